The check on saving an open card as a template only tries a category that does not exist, so it covers just the refused save. Nothing in it shows that a successful save leaves the card's lines as they were, that the template receives the right figures, or that the card's next save still goes to its own rows. Please have the successful save checked as strictly as the refused one, and also cover saving an open template as another template. The editor keeps working on the open record afterwards, so a mix-up there would damage the user's data.

The comment above `savingAsATemplateGivesTheLinesBack` says that the editor goes on with the card, whatever became of the template. The body backs up only half of that. It sets `model.categoria` to "Ignota", expects error 513 from `salvaComeModello`, and then finds the card's lines still reading "1:1:0 2:3:0". An unknown category is refused before any statement runs, so this path never stores a template at all.

The successful path is where the card is more at risk. A card's lines and a template's lines live in different tables, and `isModello` on each line chooses between them. A bare `travasaTo` gives the card's own lines key 0 and the template's flag, as the last comparison in this test shows with "0:1:1 0:3:1 1:1:0 2:3:0". `salvaComeModello` promises that the open record keeps its keys and flags. If that broke after a successful save, the refused case would not notice.

I want both outcomes to go through the same assertions, so I make the test data-driven, with a category and an expected error number per row. The alternative is a second function that repeats the setup, but then the two could drift apart, and the comment is a claim about both. A retry with the same `model` after the refusal would also be possible, but it would depend on what a failed save leaves in that object, and I do not want to pin that down here. With data rows, each outcome starts from a fresh store and a fresh record.

For the row "refused", "Ignota" still gives 513 and the lines still read "1:1:0 2:3:0", exactly as today. The row "stored" uses "Forza", an existing category, and expects error 0 with the same text for the lines. In addition, `model.id_scheda` must be 0 exactly when an error is expected, so a refusal that nevertheless assigns a key fails, and so does a success that assigns none.

Lines that look right in memory are not enough, because the damage would appear at the next save. I therefore read the card's rows from `Esercizi` before the template is saved and compare them again after another `card.save()`. That save must return 0, which means an UPDATE, and the rows must match in key, number, figure, owner and note. I compare after the card's save and not right after `salvaComeModello`, because the documented promise is that the next save updates the card's own rows.

The template's side needs a look at the store too. I do not want to write its table name into this test, so a small helper puts the key into a new `SchedaModello`, calls `caricaEsercizi` and joins the figures. For the card with figures 1 and 3 it must return "1 3". A template stored with doubled lines, say "1 3 1 3", would fail there. I leave the line keys out of this text, because they depend on what the store already holds and say nothing about the behaviour in question. The helper runs only when the save is expected to succeed, since a refused template has no key to load.

`salvaComeModello` also accepts a template as the open record. That case differs from the card's, because source and target then share one table, and a key carried over to the new lines would point at the source's rows. I give it a test of its own: a template with figures 3 and 2 is saved, then saved as another one under a different category. The source's lines must read as before, the two keys must differ, and the source's next save must return 0. Reloading either template must give "3 2". Figures in descending order also show that the position decides the order, not the figure number.

The checks on the bare pouring stay in the data-driven test, at its end. With `soloEsercizi` true the model keeps its category, so the expected value there becomes the row's `category`: "Ignota" for the refused row, as now, and "Forza" for the stored one. The shared collection and the doubled lines are expected in both rows. `travasaTo` makes the model share the card's collection, so an earlier successful save should make no difference to that result.

I give each template a description, since it is the name that the lists show and a template without one would be an unrealistic case. The class comment should also mention saving as a template, because these tests go beyond what cards and their lines store. No program code has to change for any of this: the expectations follow from what `salvaComeModello`, `save` and `caricaEsercizi` already promise.

@@ -5,9 +5,22 @@
 
 using namespace Qt::StringLiterals;
 
-/// What cards and their lines store beside the plain values of their columns, which `sospesa` compares.
+/// What cards and their lines store beside the plain values of their columns, which `sospesa` compares, and
+/// what stays of them when they are saved as a template.
 class TestScheda : public RecordsTest {
     Q_OBJECT
+
+private:
+    /// The figures of a template's lines, read anew from the store: "1 3".
+    static QString templateFigures(qint32 key) {
+        SchedaModello fresh;
+        fresh.id_scheda = key;
+        fresh.caricaEsercizi();
+        QStringList result;
+        for (const auto& line : *fresh.esercizi)
+            result += QString::number(line->id_fig);
+        return result.join(u' ');
+    }
 
 private Q_SLOTS:
     void goalWithApostropheFailsOnlyOnTheFirstSave() {
@@ -64,21 +77,58 @@
         }
     }
 
+    void savingAsATemplateGivesTheLinesBack_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("error");
+        QTest::newRow("stored") << u"Forza"_s << 0;
+        QTest::newRow("refused") << u"Ignota"_s << int(runtime::OwnErrors);
+    }
+
     // The editor goes on with the card, whatever became of the template.
     void savingAsATemplateGivesTheLinesBack() {
+        QFETCH(QString, category);
+        QFETCH(int, error);
         scheda card;
         card.categoria = u"Recupero"_s;
         addLines(card, {1, 3});
         card.save();
+        const auto stored = u"SELECT ct, NProg, ID_Fig, ID_Scheda, Note FROM Esercizi ORDER BY ct";
+        const QString before = rows(stored);
         SchedaModello model;
-        model.categoria = u"Ignota"_s;
-        QCOMPARE(errorOf([&] { salvaComeModello(card, model); }), int(runtime::OwnErrors));
+        model.categoria = category;
+        model.descrizione = u"Prova"_s;
+        QCOMPARE(errorOf([&] { salvaComeModello(card, model); }), error);
         QCOMPARE(lines(card), u"1:1:0 2:3:0"_s);
+        QCOMPARE(model.id_scheda == 0, error != 0);
+        if (error == 0)
+            QCOMPARE(templateFigures(model.id_scheda), u"1 3"_s);
+        // The next save of the card updates its own rows.
+        QCOMPARE(card.save(), 0);
+        QCOMPARE(rows(stored), before);
         // The bare pouring shares the collection and doubles its lines.
         QVERIFY(card.travasaTo(model, true));
-        QCOMPARE(model.categoria, u"Ignota"_s);
+        QCOMPARE(model.categoria, category);
         QCOMPARE(model.esercizi, card.esercizi);
         QCOMPARE(lines(card), u"0:1:1 0:3:1 1:1:0 2:3:0"_s);
+    }
+
+    // Both have their lines in the same table.
+    void savingATemplateAsAnotherKeepsBoth() {
+        SchedaModello source;
+        source.categoria = u"Recupero"_s;
+        source.descrizione = u"Prima"_s;
+        addLines(source, {3, 2});
+        source.save();
+        const QString before = lines(source);
+        SchedaModello model;
+        model.categoria = u"Forza"_s;
+        model.descrizione = u"Seconda"_s;
+        salvaComeModello(source, model);
+        QCOMPARE(lines(source), before);
+        QVERIFY(model.id_scheda != source.id_scheda);
+        QCOMPARE(source.save(), 0);
+        QCOMPARE(templateFigures(source.id_scheda), u"3 2"_s);
+        QCOMPARE(templateFigures(model.id_scheda), u"3 2"_s);
     }
 };
 
